Grid tables for the nearest-neighbour tests cannot be laid out over very large distances. A layout such as 4 columns of 1000000000 feet has every square inside the 32-bit position range, yet gridCells overflows int while placing the squares, so the table is undefined. Distances are kept in 64 bits for just such far-apart cells, and the tests should be able to generate them. Make these layouts work. A layout whose squares, jitter included, could leave the 32-bit range should raise the usual overflow error before anything is drawn. Tables for ordinary layouts must stay exactly the same.

gridCells places a square with `(column - 1) * layout.step - layout.columns * layout.step / 2`, and the same for rows. Every operand is an int, so both products are computed in 32 bits, and so is the subtraction. The result is a position around 0, which is only about half as large as the full width of the grid. The intermediate values therefore leave the int range well before the positions themselves do, and signed overflow is undefined behaviour.

Take 4 columns with a step of 1000000000. The positions should be -2000000000, -1000000000, 0 and 1000000000, and all of them fit in 32 bits. Under the present lines, `layout.columns * layout.step` is 4000000000, which does not fit. On a machine where it happens to wrap, it becomes -294967296, half of that is -147483648, and column 1 lands at 147483648 instead of -2000000000. For the fourth column, `(column - 1) * layout.step` overflows as well. With the position computed in 64 bits, the first square is at -2000000000 and the fourth at 1000000000, as intended.

This matters for the tests because rectilinearDistance deliberately returns int64_t, so that any two positions in the 32-bit range have an exact distance. A search that narrows such a distance to 32 bits by mistake is only caught by a table whose cells are really that far apart, and gridCells is the natural place to generate one. Casting the final result to a wider type would not help, since the overflow has already happened by then. The products themselves have to be 64-bit.

I put the arithmetic for one axis into a small class, GridAxis, in an unnamed namespace, and use one object for the columns and one for the rows. It holds the step and the first position as int64_t and returns the position of a square by its number. Widening the two expressions in place would cure the overflow in the products, but the check on the range would then have to be written out twice, or repeated for each cell.

Once the products are wide, a layout can still ask for positions that RasterCell cannot store. Jitter makes this more likely: 4 columns of 1073741824 feet start at exactly -2147483648, so even a jitter of 1 foot could push the first column out of range. I use wc::checkedInt32 for this, because it already raises the overflow error that the rest of the program uses for values that do not fit. Clamping to the limit would be worse, since it would silently move cells on top of each other.

The check belongs before the loop and not on each drawn position. If it ran per cell, the same layout would pass or fail depending on the generator's state, which is a poor property for test data. The positions along an axis rise evenly with a positive step, so it is enough to check the first square minus the jitter and the last square plus the jitter. The consequence is that a layout close to the limit is refused even if its particular draws would have stayed inside. I accept that, because the outcome then depends on the layout alone.

Ordinary tables must not change, since the tests share one generator across successive draws. The chance is still drawn first, then the x shift and the y shift when `layout.jitter > 0`, then the lines. The halving still truncates `count * step / 2` in the same way, so odd products give the same positions. For the familiar example, 10 columns of 2640 feet still run from -13200 to 10560, and the constructor draws nothing from the generator.

A test should pin down the 4-column layout with a fill of 1, checking the first and last x exactly. It should also check that 4 columns of 1073741824 feet work without jitter and raise the overflow error with a jitter of 1, and that the generator compares equal to a copy taken before the failed call. Comparing a small jittered layout with a direct computation of the old formula would guard the draw order.

@@ -2,30 +2,62 @@
  * Draws cell tables square by square in raster order, either with one chance for the whole grid or
  * with a chance that falls off from the centre. The grid version takes the caller's generator and
  * advances it, so successive calls give different tables; the wirecenter version seeds its own and
- * repeats for equal arguments.
+ * repeats for equal arguments. A grid may take up the whole 32-bit range of positions; a layout
+ * that could leave that range is an overflow error before anything is drawn.
  */
 #include "support/nearest_neighbor_support.h"
 
 #include <cmath>
+#include <cstdint>
+
+#include "common/numbers.h"
 
 namespace wctest {
+
+namespace {
+
+// Where the squares of a grid lie along one axis, around 0: 10 columns of 2640 feet run from
+// -13200 to 10560. Held in 64 bits, because count * step can pass the 32-bit range while every
+// square lies within it: 4 columns of 1000000000 feet run from -2000000000 to 1000000000.
+class GridAxis {
+public:
+    // An overflow error when a square moved by up to `jitter` feet could leave the 32-bit range.
+    // The outermost squares are checked here, so that it does not depend on what is drawn.
+    GridAxis(int count, int step, int jitter)
+        : step_(step), first_(-(int64_t{count} * step / 2)) {
+        wc::checkedInt32(first_ - jitter);
+        wc::checkedInt32(at(count) + jitter);
+    }
+
+    // Position in feet of a square, numbered from 1.
+    int64_t at(int number) const { return first_ + (number - 1) * step_; }
+
+private:
+    int64_t step_;
+    int64_t first_;
+};
+
+}  // namespace
 
 wc::CellTable gridCells(const GridLayout& layout, std::mt19937& random) {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     std::uniform_int_distribution<int> lines(layout.minLines, layout.maxLines);
     std::uniform_int_distribution<int> shift(-layout.jitter, layout.jitter);
+    const GridAxis xAxis(layout.columns, layout.step, layout.jitter);
+    const GridAxis yAxis(layout.rows, layout.step, layout.jitter);
     wc::CellTable cells;
     for (int row = 1; row <= layout.rows; ++row) {
         for (int column = 1; column <= layout.columns; ++column) {
             if (chance(random) >= layout.fill) continue;
             wc::RasterCell cell;
-            // Shifts the raster to lie around 0: 10 columns of 2640 feet run from -13200 to 10560.
-            cell.x = (column - 1) * layout.step - layout.columns * layout.step / 2;
-            cell.y = (row - 1) * layout.step - layout.rows * layout.step / 2;
+            int64_t x = xAxis.at(column), y = yAxis.at(row);
             if (layout.jitter > 0) {
-                cell.x += shift(random);
-                cell.y += shift(random);
+                x += shift(random);
+                y += shift(random);
             }
+            // Both fit: the axes were checked with the jitter.
+            cell.x = static_cast<int32_t>(x);
+            cell.y = static_cast<int32_t>(y);
             cell.lines = lines(random);
             cell.gridIndex = column + layout.columns * (row - 1);
             cells.push_back(cell);
